TranslatesEveryFilterPermitsFirst compares two of the eight IPv6 permits, one only by a substring, so a wrong program, user or port match in the others goes unnoticed. Every IPv6 permit should be checked in full and in order, as the IPv4 ones are.

The test name promises every filter, but the loop compares only r[3] to r[10] with v4. For IPv6 it pins r[12], the tunnel address, exactly and searches r[18] for the DHCP ports and protocol. The rules at r[11] and r[13] to r[17] are held only by the total of 21 in the ASSERT_EQ, which says nothing about their text. This matters because each of them is an accept verdict placed ahead of the IPv6 drop, so a rule that matches too much would open the kill switch for IPv6.

Two inputs show the gap. Suppose r[17], the IPv6 DNS permit, comes out without its `th dport 53` match. The batch still has 21 rules, r[12] and r[18] are untouched, and the present checks pass. Suppose instead that r[18] loses `meta skuid { 101, 102 }`. The substring starting at `th dport 547` is still found, so that passes as well. With a full expected list, the first case fails at index 6 of the IPv6 half and the second at index 7.

I could derive the IPv6 text from v4 by substituting the family, but the tunnel address and DHCP ports differ, and a derived expectation is harder to read than a literal one. A second array, v6, keeps the style of v4, and the existing loop can compare both halves since each has eight entries. guardFilters builds the same nine filters for IPv6 as for IPv4, in the same order, so the IPv6 permits start at 3 + 8, which is 11. The program comments should therefore match too, though the exact wording of the IPv6 rules is probably best confirmed by running the test.

The separate checks on r[12] and r[18] become redundant, because v6[1] holds the same tunnel rule and v6[7] contains the same DHCP match inside a complete rule. The size assertion stays ahead of the loop, so indexing up to r[18] remains safe. I also add the index to the IPv6 failure message, so that a mismatch names its permit.

@@ -50,6 +50,19 @@
         "meta nfproto ipv4 meta skuid { 101, 102 } th dport 67 th sport 68 meta l4proto 17 accept "
         "comment \"system dns and dhcp\"",
     };
+    // The same permits for IPv6; besides the family, the tunnel address and DHCP ports differ.
+    const char* v6[] = {
+        "meta nfproto ipv6 oif \"lo\" accept",
+        "meta nfproto ipv6 oifname \"Vamunet\" ip6 saddr fd72:7661:6d75::1 accept",
+        "meta nfproto ipv6 meta skgid 4242 accept comment \"host\"",
+        "meta nfproto ipv6 meta skgid 4242 accept comment \"vamu-core\"",
+        "meta nfproto ipv6 meta skgid 4242 accept comment \"vamu-xray\"",
+        "meta nfproto ipv6 meta skgid 4242 accept comment \"vamu-awg\"",
+        "meta nfproto ipv6 meta skuid { 101, 102 } meta l4proto { tcp, udp } th dport 53 accept "
+        "comment \"system dns and dhcp\"",
+        "meta nfproto ipv6 meta skuid { 101, 102 } th dport 547 th sport 546 meta l4proto 17 "
+        "accept comment \"system dns and dhcp\"",
+    };
     // Three rules that are not in the list come first; then the IPv4 and IPv6 permits; the
     // blocks last, because nftables stops at the first verdict where the filtering platform
     // weighs.
@@ -61,10 +74,9 @@
     EXPECT_NE(r[2].find("nd-neighbor-solicit"), std::string::npos);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(r[3 + i], v4[i]);
+        // The IPv6 permits follow the eight IPv4 ones.
+        EXPECT_EQ(r[3 + 8 + i], v6[i]) << "IPv6 permit " << i;
     }
-    // The second IPv6 permit, 3 + 8 + 1, mirrors the IPv4 one at index 4.
-    EXPECT_EQ(r[12], "meta nfproto ipv6 oifname \"Vamunet\" ip6 saddr fd72:7661:6d75::1 accept");
-    EXPECT_NE(r[18].find("th dport 547 th sport 546 meta l4proto 17"), std::string::npos) << r[18];
     EXPECT_EQ(r[19], "meta nfproto ipv4 drop");
     EXPECT_EQ(r[20], "meta nfproto ipv6 drop");
 }
